When a writer gives up waiting for a lock that another writer holds, the thread that waits on its behalf stays blocked, with an open descriptor, until the lock is released. The next attempt on the same file starts another thread with another descriptor, so saving again and again against a stuck writer piles them up. A later attempt should carry on with the wait that was given up before instead of adding one. Locking results, error numbers and deadlines must stay as they are, and a lock granted while nobody wants it must still be released at once.

The wait for a contended lock happens in a helper thread because flock has no timeout. waitForLock first tries LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK or EINTR and the deadline has not passed, it duplicates the descriptor with F_DUPFD_CLOEXEC, detaches a thread on waitInThread with that copy, and sleeps on a condition variable until the deadline. The copy and the descriptor share one open file, so a lock taken through the copy is also held through the descriptor.

The trouble starts when the deadline comes first. waitForLock sets abandoned and returns EWOULDBLOCK, but the helper thread is still inside a blocking flock. It notices abandoned only once the kernel grants the lock, and until then the thread and its copy stay. Nothing outside the LockWait records that they exist, so the next attempt cannot know that a thread is already queued on the same file and starts another.

Take a holder that never lets go and three attempts in a row, each waiting the two seconds that WriterLock allows by default. Suppose the first attempt opens descriptor 7 and its copy is 8. After the timeout, 8 and its thread remain. The second attempt gets 7 again, assuming the first one was closed, and duplicates it to 9; the third duplicates to 10. After six seconds there are three blocked threads and three open copies for one lock file, and a user who keeps pressing save adds one more each time.

Polling with LOCK_NB and a sleep would remove the thread altogether, but the comment above waitInThread gives the reason for blocking: the thread is woken at every release. A poller can miss short gaps between busy writers. Interrupting the blocked flock with a signal would need a process-wide handler, which is too much for a lock helper to claim. So I keep the blocking thread and make an abandoned one usable again.

For that, the waits have to be findable. I keep a list, Waits::blocked, of every wait whose thread has not come back from flock, under one mutex that replaces the mutex inside each LockWait. A wait enters the list just before its thread starts and leaves it when the thread has its answer. When a contended attempt finds an entry for its file that is marked abandoned, it clears the mark and sleeps on that entry's condition variable until its own deadline. Otherwise it starts a wait as before.

Matching goes by device and inode from fstat on the freshly opened descriptor, not by path. If the lock file was replaced, the old wait is queued on a file that no longer matters and must not be picked up. The inode number cannot be reused for a new file while the wait's copy keeps the old one open, so the comparison is safe. The stat data is stored in the wait, so searching the list makes no file system call while the mutex is held.

Taking up an older wait changes which open file holds the lock. The lock goes to the open file behind the old copy, while the new attempt's descriptor belongs to a different open file and holds nothing. So waitForLock now takes the descriptor by reference. After a successful wait it closes the descriptor it was given and puts the copy in its place. For a fresh wait both share an open file, so closing one keeps the lock, and one rule serves both cases. In lockAt the local descriptor stops being const, and the stillNamed check then looks at the descriptor that really holds the lock.

The thread therefore must not close the copy when it hands the lock over. Under the mutex it removes the wait from the list, sets finished and error, notifies, and works out whether a waiter receives the lock: error is 0 and the wait is not abandoned. If so, it returns and leaves the copy open. If not, it unlocks a lock that was granted and closes the copy. It does this after releasing the mutex, because that mutex is now shared by the waits for all files, and a slow unlock on a network share should not hold up a writer of another file.

The order of events around a grant needs care. If the kernel grants the lock to an abandoned wait and a new attempt takes the mutex before the thread does, the attempt clears abandoned and then receives the lock, which is the best outcome. If the thread takes the mutex first, the entry is gone from the list; the new attempt starts its own wait and gets the lock once the thread unlocks. A waiter whose deadline passes just as the thread finishes sees finished through the predicate of wait_until, so the lock is never both abandoned and handed over.

Two attempts that wait at the same moment in one process still have one thread each, because only an abandoned entry can be taken up. The number of blocked threads for a file therefore follows how many writers wait at once, not how often someone has tried. In the example above, the second and third attempts both take up the wait on copy 8. If the holder lets go during the third, that attempt closes 7, continues with 8 and returns 0.

A child made by fork inherits the list but none of the helper threads. Taking up an inherited entry there would mean sleeping until the deadline for a thread that does not exist. Each wait therefore records the process that created it, and the search skips entries from another process. The list itself is allocated once and never destroyed, because a detached thread may still come back from flock while the program's static objects are being torn down.

Failures keep their error numbers. A failed duplication still returns errno, and a thread that cannot start still closes the copy and returns the code of the system_error, now after taking the wait off the list. The only new failure is fstat on a descriptor that has just been opened, whose errno is returned in the same way. An attempt whose deadline has already passed still returns EWOULDBLOCK right after the first try and touches no wait at all.

A test should hold the lock file through a descriptor of its own, let several attempts with short deadlines time out, and check that the number of open descriptors does not rise after the first of them. It should then start another attempt, release the lock during it, and expect success, with a second descriptor refused the lock while the WriterLock lives and granted it afterwards. That last check shows that the right open file is closed at the end.

Two more cases are worth pinning down. After an abandoned wait, releasing the holder with no new attempt must leave the lock free shortly afterwards. And if the lock file is replaced between two attempts, the second one must lock the new file while the old wait still blocks on the old one. The existing tests of waiting probably cover the first case already, but I still have to check that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,18 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the waiting thread and the one that waits for it share; whichever
-// comes second cleans up.
+// What the waiting thread and the one that waits for it share, guarded by the
+// mutex of all waits. The thread closes the copy, unless a waiter gets the
+// lock along with it.
 struct LockWait {
-    std::mutex mutex;
+    int copy = -1;
+    struct stat file {};
+    // A child made by fork has the waits in its memory, but not their threads.
+    pid_t process = ::getpid();
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
     int error = 0;
 };
 
+// Every wait whose thread has not come back from flock yet.
+struct Waits {
+    std::mutex mutex;
+    std::list<std::shared_ptr<LockWait>> blocked;
+};
+
+// Never destroyed: a waiting thread may outlast the statics of the program.
+Waits& allWaits() {
+    static Waits* const waits = new Waits;
+    return *waits;
+}
+
+// A wait for the file that its waiter gave up, or null; the mutex is held.
+std::shared_ptr<LockWait> abandonedWaitFor(const Waits& waits, const struct stat& file) {
+    for (const auto& wait : waits.blocked) {
+        if (wait->abandoned && wait->process == ::getpid() && wait->file.st_dev == file.st_dev &&
+            wait->file.st_ino == file.st_ino)
+            return wait;
+    }
+    return nullptr;
+}
+
 // Blocks in flock on its own copy of the descriptor, so that it is woken at
-// every release; a lock granted after the waiter gave up is let go at once.
+// every release; a lock granted while no one waits for it is let go at once.
 void waitInThread(const std::shared_ptr<LockWait>& wait, int copy) {
     int error = 0;
     while (::flock(copy, LOCK_EX) != 0) {
@@ -38,38 +65,56 @@
         error = errno;
         break;
     }
-    const std::lock_guard<std::mutex> guard(wait->mutex);
-    if (wait->abandoned) {
-        if (error == 0) ::flock(copy, LOCK_UN);
-    } else {
-        wait->finished = true;
-        wait->error = error;
-        wait->done.notify_one();
-    }
+    Waits& waits = allWaits();
+    std::unique_lock<std::mutex> guard(waits.mutex);
+    waits.blocked.remove(wait);
+    wait->finished = true;
+    wait->error = error;
+    wait->done.notify_one();
+    const bool handedOver = error == 0 && !wait->abandoned;
+    guard.unlock();
+    if (handedOver) return;
+    if (error == 0) ::flock(copy, LOCK_UN);
     ::close(copy);
 }
 
 // 0 once locked, EWOULDBLOCK when the deadline passed first, or the system's
-// error number. The lock belongs to the open file, which the copy shares.
-int waitForLock(int descriptor, Clock::time_point deadline) {
+// error number. A lock that was waited for belongs to the open file of the
+// wait, which may be an earlier one taken up again: the copy of the wait then
+// replaces the descriptor.
+int waitForLock(int& descriptor, Clock::time_point deadline) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     if (Clock::now() >= deadline) return EWOULDBLOCK;
-    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return errno;
-    auto wait = std::make_shared<LockWait>();
-    try {
-        std::thread(waitInThread, wait, copy).detach();
-    } catch (const std::system_error& failure) {
-        ::close(copy);
-        return failure.code().value();
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) return errno;
+    Waits& waits = allWaits();
+    std::unique_lock<std::mutex> guard(waits.mutex);
+    std::shared_ptr<LockWait> wait = abandonedWaitFor(waits, file);
+    if (wait) {
+        wait->abandoned = false;
+    } else {
+        wait = std::make_shared<LockWait>();
+        wait->file = file;
+        wait->copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (wait->copy < 0) return errno;
+        waits.blocked.push_back(wait);
+        try {
+            std::thread(waitInThread, wait, wait->copy).detach();
+        } catch (const std::system_error& failure) {
+            waits.blocked.remove(wait);
+            ::close(wait->copy);
+            return failure.code().value();
+        }
     }
-    std::unique_lock<std::mutex> guard(wait->mutex);
     if (!wait->done.wait_until(guard, deadline, [&wait] { return wait->finished; })) {
         wait->abandoned = true;
         return EWOULDBLOCK;
     }
-    return wait->error;
+    if (wait->error != 0) return wait->error;
+    ::close(descriptor);
+    descriptor = wait->copy;
+    return 0;
 }
 
 bool stillNamed(int descriptor, const QByteArray& path) {
@@ -88,7 +133,7 @@
 // replaced or removed while this one waited.
 Locked lockAt(const QByteArray& path, int flags, Clock::time_point deadline) {
     for (;;) {
-        const int descriptor = ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        int descriptor = ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         if (descriptor < 0) return {-1, errno};
         const int error = waitForLock(descriptor, deadline);
         if (error == 0 && stillNamed(descriptor, path)) return {descriptor, 0};
